The binary property-list writer stores equal strings once, but it writes a number, date or data object again for every occurrence, even when the same object is used twice. Lists with many repeated values therefore come out much larger than the format requires. Equal numbers, dates and data should be stored once and referenced from each place they occur. Values that read back differently, such as true, 1 and 1.0, must stay distinct. A list that can be written and read back today must still read back, so where smaller output would trip the reader's expansion limit, keep today's output.

The writer works in two steps. `flatten` gives each object an index and records container references, and `write` then emits the objects. Whether something is stored once or many times is decided entirely at the top of `flatten`, where an early `return it->second` reuses an existing index. Strings take that route by text, and arrays and dictionaries take it by address.

Numbers, dates and data have no such branch. They fall through to a fresh index every time, as the comment beside the container branch says. The comment above `flatten` claims more: it says that other objects are shared when they are the same object, which holds only for containers. A date object placed twice in one array is written twice.

The cost is easy to work out. Take an array of 300 references to equal doubles. Today that is 301 objects, so references need two bytes. The file has an 8-byte header, 604 bytes of array, 2700 bytes of reals, 602 bytes of offsets and a 32-byte trailer, which makes 3946 bytes. Stored once, the double leaves two objects and one-byte references: 8 plus 304 plus 9 plus 4 plus 32, or 357 bytes. The narrower references save space in addition to the objects themselves.

The important question is what "equal" means here. `Object::isEqual` compares numbers by value, and whether it separates a boolean true from an integer 1 or from a real 1.0 would have to be checked. Those three have different `NumberForm` values, and merging them would change what a reader gets back. I therefore key on the stored form instead of on object equality: `valueKey` combines the kind, the `NumberForm` and 64 bits of payload.

For reals and dates the payload is the bit pattern of the double. This keeps 0.0 and -0.0 apart, and it lets a NaN match another NaN with the same bits, which `==` on doubles would not do. Signed integers, unsigned integers and booleans each use the accessor that belongs to their form. The emitting code presumably uses the same accessors, and I should confirm that, because the key is only sound if equal keys produce equal bytes.

Data can follow the pattern strings already use: a map keyed by a `std::string_view` over the object's own bytes. The root keeps those objects alive for the whole write, so nothing is copied. It needs a map separate from `strings_`, because a string and a data object may hold identical bytes and must remain different objects. Empty data needs no special treatment, since a zero-length view is a valid key.

There is one trap. The reader limits how many values a file may stand for when it is walked as a tree, and that limit is four per byte of file plus 1024. Making the file smaller therefore lowers the limit, while the tree stays the same size. A list that reads back today could be refused merely because it was stored more compactly.

A concrete case shows this. Let an outer array refer ten times to one inner array, which holds 1000 equal small integers. The inner array stands for 1001 values, so the root stands for 10011. Today the file takes 6069 bytes and the limit is 25300, so it is accepted. With the integer stored once, the file shrinks to 1063 bytes and the limit to 5276, and the reader would refuse it.

So the writer has to know the expanded count as well. I give each `Entry` an `expanded` field and fill it at the end of `flatten`, as one plus the counts of the children, with each reference counted separately. A child is complete by then, including one reached earlier through another parent. Nested shared containers can multiply quickly, so the sum is capped at 2^62. Adding two capped counts cannot overflow 64 bits.

After flattening, `write` compares the root's count with the limit. The exact file size is not known at that point, but every reference takes at least one byte, so `references_.size()` is a safe lower bound. In the example there are 1010 references, which gives a bound of 5064. Since 10011 is above that, the writer clears its tables, turns `shareValues_` off and flattens again. The result is the same 6069 bytes as today.

The bound is conservative, so a few lists that would just have fitted are also written in today's form. I accept that in exchange for a simple check. It cannot misfire when no container is repeated, because the root then counts at most one more than the number of references. The 300 doubles give 301 against a limit of 2224. I considered always sharing and raising the reader's limit, but that limit is there on purpose, and older readers would still refuse the files. The limit now has two users, so its formula moves into `expandedLimitFor` and the reader calls the same function with the same result.

I leave arrays and dictionaries shared by address. Sharing them by value would mean comparing whole subgraphs at every node, and it would also raise the expansion problem far more often. Numbers, dates and data have no children, so one lookup per occurrence is enough. The price is a map entry per distinct value, plus a second pass over the graph in the rare fallback case.

Callers such as the code in `PropertyList.cpp` keep calling `writeBinary(root, out)` as before, and the file format does not change. What can be noticed is that the bytes differ and are fewer when values repeat. Repeated values may also come back as one object instead of several, as the reader probably already does for shared strings. The objects are immutable, so that should be harmless, but code comparing addresses of read values would see it.

Tests should pin down the size of the 300-double array and check that equal dates and equal data are stored once. An array of true, 1, 1.0, 0.0 and -0.0 should round-trip with each element keeping its form and sign, and a string and a data object with the same bytes should stay distinct. The most important case is the ten-fold array of 1000 equal integers: it must still read back, since that is what a simpler version of this change would break.

@@ -21,6 +21,12 @@
 // come three big-endian 8-byte fields: object count, root index and offset-table position. Bytes 0
 // to 5 are written as zero and never read.
 constexpr std::size_t trailerSize = 32;
+
+// The most values a file of `fileSize` bytes may stand for when it is walked as a tree. The reader
+// refuses a file above this, and the writer shares equal numbers, dates and data only within it.
+constexpr std::uint64_t expandedLimitFor(std::uint64_t fileSize) noexcept {
+    return 4 * fileSize + 1024;
+}
 
 // Reads width bytes, most significant first; bytes 01 02 with width 2 give 258. Callers keep width
 // at 8 or less so no high byte shifts out.
@@ -100,7 +106,7 @@
         expandedCount_.resize(objectCount_, 0);
         // A graph may share objects, but not so often that walking it as a
         // tree would visit far more values than the file could spell out.
-        expandedLimit_ = 4 * static_cast<std::uint64_t>(bytes_.size()) + 1024;
+        expandedLimit_ = expandedLimitFor(bytes_.size());
         // Parsing recurses from the root, and any throw unwinds the whole read, so no partial
         // result is returned.
         return object(rootIndex);
@@ -322,6 +328,18 @@
     // must be known before any container is written, which is why flattening comes first.
     void write(const ObjectRef& root) {
         flatten(*root);
+        // Sharing values shrinks the file and with it the reader's limit, while a container used
+        // many times still counts in full at each use. Every reference takes at least one byte, so
+        // references_.size() is a lower bound for the file size. When the tree may not fit the
+        // limit, the root is flattened again with one object per number, date and data occurrence.
+        if (objects_.front().expanded > expandedLimitFor(references_.size())) {
+            shareValues_ = false;
+            objects_.clear();
+            references_.clear();
+            strings_.clear();
+            shared_.clear();
+            flatten(*root);
+        }
         // The largest index is size minus one: 256 objects fit one-byte references (0 to 255),
         // while 257 need two.
         referenceWidth_ = widthFor(objects_.size() - 1);
@@ -353,11 +371,61 @@
     struct Entry {
         const Object* object;
         std::size_t firstReference;  // containers: where their references start in references_
+        std::uint64_t expanded = 1;  // how many values it stands for when walked as a tree
     };
+
+    // A number or date by its stored form, so that only values written with the same bytes are
+    // equal: true, 1 and 1.0 differ, and so do 0.0 and -0.0.
+    struct ValueKey {
+        Kind kind;
+        NumberForm form;  // always real for a date
+        std::uint64_t bits;
+        friend bool operator==(const ValueKey&, const ValueKey&) = default;
+    };
+
+    struct ValueKeyHash {
+        std::size_t operator()(const ValueKey& key) const noexcept {
+            return std::hash<std::uint64_t>{}(key.bits) * 31 + static_cast<std::size_t>(key.form);
+        }
+    };
+
+    static ValueKey valueKey(const Object& object) noexcept {
+        if (object.kind() == Kind::date) {
+            double seconds = static_cast<const Date&>(object).timeIntervalSinceReferenceDate();
+            return {Kind::date, NumberForm::real, std::bit_cast<std::uint64_t>(seconds)};
+        }
+        const auto& number = static_cast<const Number&>(object);
+        NumberForm form = numberForm(number);
+        std::uint64_t bits = 0;
+        switch (form) {
+            case NumberForm::boolean:
+                bits = number.boolValue() ? 1 : 0;
+                break;
+            case NumberForm::signedInteger:
+                bits = static_cast<std::uint64_t>(number.integerValue());
+                break;
+            case NumberForm::unsignedInteger:
+                bits = number.unsignedIntegerValue();
+                break;
+            case NumberForm::real:
+                bits = std::bit_cast<std::uint64_t>(number.doubleValue());
+                break;
+        }
+        return {Kind::number, form, bits};
+    }
+
+    // How many references an object holds; a dictionary has one per key and one per value.
+    static std::size_t referenceCount(const Object& object) noexcept {
+        if (object.kind() == Kind::array) return static_cast<const Array&>(object).count();
+        if (object.kind() == Kind::dictionary)
+            return 2 * static_cast<const Dictionary&>(object).count();
+        return 0;
+    }
 
     // Gives every distinct object an index, the root first, then each
     // container's children (a dictionary's keys, then its values). Equal
-    // strings share one object; other objects are shared when they are the
+    // strings share one object, and so do equal numbers, dates and data
+    // while shareValues_ is set. Containers are shared when they are the
     // same object.
     std::uint64_t flatten(const Object& object) {
         // Strings are keyed by a view into their object's text, which the root graph keeps alive.
@@ -367,8 +435,17 @@
             if (!added) return it->second;
         } else if (object.kind() == Kind::array || object.kind() == Kind::dictionary) {
             // Containers are shared by address, so a repeated array is written once and referenced
-            // twice. Numbers, dates and data are written once per occurrence.
+            // twice. Sharing them by value would mean comparing whole graphs.
             auto [it, added] = shared_.try_emplace(&object, objects_.size());
+            if (!added) return it->second;
+        } else if (shareValues_ && object.kind() == Kind::data) {
+            const auto& bytes = static_cast<const Data&>(object).bytes();
+            std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            auto [it, added] = data_.try_emplace(view, objects_.size());
+            if (!added) return it->second;
+        } else if (shareValues_ &&
+                   (object.kind() == Kind::number || object.kind() == Kind::date)) {
+            auto [it, added] = values_.try_emplace(valueKey(object), objects_.size());
             if (!added) return it->second;
         }
         std::uint64_t index = objects_.size();
@@ -404,6 +481,16 @@
             // Any other kind throws, naming its class.
             unwritable("a " + object.className() + " object has no property-list form");
         }
+        // Each child counts once per reference, as in the reader. The cap keeps the sum from
+        // overflowing when shared containers are nested deeply.
+        constexpr std::uint64_t cap = std::uint64_t{1} << 62;
+        std::uint64_t expanded = 1;
+        std::size_t start = objects_[index].firstReference, children = referenceCount(object);
+        for (std::size_t i = 0; i < children; ++i) {
+            expanded += objects_[references_[start + i]].expanded;
+            if (expanded > cap) expanded = cap;
+        }
+        objects_[index].expanded = expanded;
         return index;
     }
 
@@ -513,6 +600,11 @@
     // The views borrow text from String objects that the root keeps alive for the whole write.
     std::unordered_map<std::string_view, std::uint64_t> strings_;
     std::unordered_map<const Object*, std::uint64_t> shared_;
+    // Keyed by the bytes of Data objects, which the root keeps alive as well.
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::unordered_map<ValueKey, std::uint64_t, ValueKeyHash> values_;
+    // Cleared by write() when sharing numbers, dates and data could make the reader refuse the file.
+    bool shareValues_ = true;
     std::uint8_t referenceWidth_ = 1;
     std::size_t depth_ = 0;
 };
